Where the border of the shadow map crosses a shadow, the mesh shading cuts the shadow off in a hard straight line: full shadow on one side, full light on the other. Shadows should blend gradually into the lit state as they approach the four sides of the map. Shadows well inside the map should keep their present strength. Shadows close to the sides will become lighter.

Shadow divides vShadow by its w and returns 1.0, meaning lit, as soon as s.x or s.y reaches 0 or 1, or s.z reaches 1. Every other point gets sum / 9.0, the plain average of the comparison taps. Nothing connects the two results. A point at s.xy = (0.01, 0.5) whose taps all fail returns 0.0, while its neighbour at (0.0, 0.5) returns 1.0. The tap filter softens the outline of a caster, but it cannot soften this step, because the step comes from the early return and not from the map's contents.

The cure is a weight that is 1 in the interior and reaches 0 at the sides, used to mix the filtered result towards 1.0. I take the distance to the nearer side on each axis, min(uv, 1.0 - uv), and pass it through smoothstep over a band of 0.1. The two axis factors are multiplied. Taking the smaller of them would also work, but it would leave a crease along the diagonal of each corner. A distance from the camera would be another possible basis, but the cut follows the map's own coordinates, so a fade in uv always ends exactly where the map does. The band width is a constant in the shader, because a new uniform would need the renderer to set it.

For a fully shadowed point at (0.05, 0.5), the present lines return 0.0. With the fade, the x distance is half the band, smoothstep gives 0.5, the y factor is 1, and the result is 0.5. At (0.025, 0.5) the weight is about 0.16 and the result about 0.84. At (0.5, 0.5) the weight is 1, so mix returns sum / 9.0 as before. A point whose taps all pass stays at 1.0 whatever the weight is.

The weight is 0 at the sides and beyond them, since smoothstep clamps. It can therefore replace the four side comparisons in the early return, and the border is then defined in one place. The s.z test has to stay, because the weight knows nothing about depth. I leave the far end without a fade on purpose: ground that receives shadows may lie close to s.z = 1, and a fade there could weaken its shadows across a wide area. The price of the change is that full shadow strength now holds only in the central 0.8 by 0.8 of the map. The comment above kMeshFragment describes the lit exterior, so it should describe the band as well.

A rendering test should pin down four things for an occluded receiver: an unchanged result at the map's centre, an intermediate value halfway through the band, a value close to lit just inside a side, and the lit value outside. A corner point is worth adding: at (0.05, 0.05) the two factors of 0.5 give a weight of 0.25 and a result of 0.75. Any reference images that show shadows near the border probably need to be checked.

@@ -64,7 +64,10 @@
 }
 )";
 
-// Outside the shadow map a surface counts as lit; the bias triples as the surface turns edge-on to
+// Outside the shadow map a surface counts as lit. Over the outer tenth of the map on each side the
+// shadow eases towards that, so it thins out where the border would otherwise cut it in a straight
+// line: a fully shadowed point at uv (0.05, 0.5) gets 0.5, and one at (0.025, 0.5) gets 0.84. The
+// far end of the map, at s.z = 1, is not eased. The bias triples as the surface turns edge-on to
 // the light. Surfaces facing away skip the map and get sh = 0, yet the wrap still leaves them some
 // sun: at ndl = 0 it is 0.2 / 1.2 = 0.17 before shadow strength. In water, shallow rises with
 // depth: 0 at the shore gives uColor, and 2 units give 1 - exp(-0.6) = 0.45 towards uDeepColor.
@@ -106,10 +109,20 @@
 }
 #endif
 
+// The weight of the shadow at a point of the map: 1 in the interior, easing to 0 at the four sides
+// and staying 0 beyond them. The axes multiply, which leaves no crease along a corner's diagonal.
+float ShadowFade(vec2 uv) {
+    const float band = 0.1;           // width of the fade in shadow-map uv
+    vec2 side = min(uv, 1.0 - uv);    // distance to the nearer side, per axis
+    vec2 fade = smoothstep(vec2(0.0), vec2(band), side);
+    return fade.x * fade.y;
+}
+
 float Shadow(vec3 n) {
     if (uShadowOn < 0.5) return 1.0;
     vec3 s = vShadow.xyz / vShadow.w;
-    if (s.x <= 0.0 || s.x >= 1.0 || s.y <= 0.0 || s.y >= 1.0 || s.z >= 1.0) return 1.0;
+    float fade = ShadowFade(s.xy);
+    if (fade <= 0.0 || s.z >= 1.0) return 1.0;
     float slope = 1.0 - clamp(dot(n, -uLightDir), 0.0, 1.0);
     float ref = s.z - uShadowBias * (1.0 + 2.0 * slope);
     // 3 x 3 taps of the hardware's 2 x 2 comparison: a soft edge.
@@ -119,7 +132,8 @@
             sum += texture(uShadowMap, vec3(s.xy + vec2(x, y) * uShadowTexel, ref));
         }
     }
-    return sum / 9.0;
+    // Towards the sides the result approaches 1, the value returned outside the map.
+    return mix(1.0, sum / 9.0, fade);
 }
 
 vec3 ApplyFog(vec3 c) {
